The double's entry points turn a scripted answer into an `IniConfigResult_t` with a bare cast in eight places. Nothing there says that codes outside the enum, such as 6 or -1, must reach the caller unchanged, and nothing checks it. The two string getters are told apart by a bare 0 and 1 that a comment has to explain. Please state the conversion rule once, have the build fail where it would not hold, and make the getter choice readable in the calls themselves. Results, call records and signatures must stay as they are, because existing tests depend on them.

The entry points are thin: each passes its arguments to a `dbl_` function and hands back the answer. Where the public function returns `IniConfigResult_t`, the answer arrives as an `int` and is cast on the way out. `CreateIniConfigInstance` does the same with its local `code` before it stores the value through `result`. That makes eight separate casts, and none of them says why a plain cast is right.

The reason matters, because this is a test double. A test may script a code that the enum does not name, and the wrapper under test must then see exactly that number. `double_internal.h` gives 6 and -1 as examples and promises that they arrive bit for bit. At the casts themselves the promise is missing. Someone tidying one function could add a range check or map unknown codes to `QEL_BAD_PARAM`, and the other seven would silently behave differently.

The promise also rests on properties of the compiler. The public header asserts that the enum has 4 bytes, but that says nothing about the width of `int`, and it does not test a negative value. The enum has no negative enumerator, so a compiler may represent it as an unsigned type. The conversion from `int` is then still well defined, and -1 becomes the largest unsigned value. Whether converting back gives -1 is left to the implementation. Common compilers do the right thing, so I am not fixing a wrong result. I want the assumption checked where it is used.

I therefore put the conversion into one static function, `scripted_result`, and place two static assertions directly above it. The first requires the enum to be as wide as `int`, so no bits can be lost. The second requires -1 to survive the way into the enum and back. `_Static_assert` is already used in the C branch of the public header, so it asks nothing new of the language version. A run-time check would be worse, because it would report the problem only when a test happens to script an unusual code.

Two examples show what callers get. Suppose a test scripts 6 for a flush. Today `FlushIniConfig` casts 6 and returns 6, and afterwards it returns `scripted_result(6)`, which is again 6. Suppose it scripts -1 for a destroy. The C++ binding converts the result of `DestroyIniConfigInstance` with `static_cast<int>` and gets -1 both before and after. The database wrapper stores the flush result in an `unsigned`, so a scripted -1 appears there as 4294967295 with a 32-bit `int`, also in both cases. The difference shows only on a target where the assumption fails. With an 8-byte `int` and a 4-byte enum, the scripted code 4294967296 would become 0 today and read as `QEL_SUCCESS`. With the assertion, such a build stops.

`IniConfigPutBool` stays outside the helper on purpose. Its public return type is `int`, so there is nothing to convert, and passing it through the enum would suggest that its answer is a result code. The comment above it explains the missing cast, and it has to name the helper now, since the neighbouring functions no longer contain a cast.

The string getters have the same kind of problem in another form. Both call `dbl_get_string`, and the first argument is 0 for the plain getter and 1 for the raw one. The meaning is written in a comment above the first function that refers to "the 1 below". If the two digits were swapped, everything would still compile, and each getter would take its answers from the other one's queue. I introduce the constants `GETTER_PLAIN` and `GETTER_RAW` with the values 0 and 1, so the calls read correctly on their own. The parameter is an `int`, so the constants can be passed directly and the declaration needs no change.

The part of that comment about separate queues, delays and names in the call record describes the two variants, so it moves to the constants. The sentence about how long a returned pointer stays valid remains with the getters, since that is what a reader of those functions needs. I considered one private wrapper per variant, but each would have a single caller and would only add another layer to functions that already do nothing except hand over.

I also considered changing the `dbl_` functions to return `IniConfigResult_t` themselves. The conversion would then move into the C++ side, where a value outside the range of an enum without a fixed underlying type is a problem. The internal header explains that the entry points are written in C for that very reason, so the `int` boundary should stay where it is. A macro for the cast would also work, but a static function has a checked parameter type and costs nothing once it is inlined.

Existing tests should pass untouched, since every call receives the same arguments in the same order. What is worth pinning down is that 6 and -1 come back unchanged from each function that returns a result code, and that they arrive in `*result` after a create. A second useful case scripts different answers for the plain and the raw getter and checks that each returns its own. Some of this is probably covered already, which still has to be checked. The static assertions need no test, because every build evaluates them.

@@ -2,6 +2,28 @@
 #include "double_internal.h"
 
 #include <stddef.h>
+
+/* Which of the two string getters dbl_get_string answers for. They share one implementation, but
+   each has its own answer queue, delay and name in the call record. The values are the ones its
+   first parameter expects. */
+enum {
+  GETTER_PLAIN = 0, /* IniConfigGetString */
+  GETTER_RAW = 1    /* IniConfigGetStringRaw */
+};
+
+/* A test may script any int as a result code, also one that IniConfigResult_t does not name, such
+   as 6 or -1. The caller must receive exactly that number, so the enum has to be as wide as int,
+   and a negative code has to survive the way there and back. Where a compiler or a build option
+   breaks this, the build stops here instead of a test seeing a wrong code. */
+_Static_assert(sizeof(IniConfigResult_t) == sizeof(int),
+               "IniConfigResult_t must hold every scripted int code");
+_Static_assert((int)(IniConfigResult_t)-1 == -1,
+               "a negative scripted code must survive IniConfigResult_t");
+
+/* Turns a scripted code into the type the library returns. Each entry point that hands out an
+   IniConfigResult_t goes through here. The code is neither checked nor mapped: an unknown one is
+   what the test asked for. */
+static IniConfigResult_t scripted_result(int code) { return (IniConfigResult_t)code; }
 
 /* The code always lands in a local first, so a null result pointer is never written through.
    Whether the caller gave one is still passed down as a flag, because the call record shows "res"
@@ -15,43 +37,42 @@
   INI_HANDLE handle =
       dbl_create(file_path, socket_path, flags, put_string_notifier, set_variable_notifier,
                  transaction_notifier, error_notifier, result != NULL, &code);
-  if (result != NULL) *result = (IniConfigResult_t)code;
+  if (result != NULL) *result = scripted_result(code);
   return handle;
 }
 
-IniConfigResult_t FlushIniConfig(INI_HANDLE handle) { return (IniConfigResult_t)dbl_flush(handle); }
+IniConfigResult_t FlushIniConfig(INI_HANDLE handle) { return scripted_result(dbl_flush(handle)); }
 
 IniConfigResult_t DestroyIniConfigInstance(INI_HANDLE handle) {
-  return (IniConfigResult_t)dbl_destroy(handle);
+  return scripted_result(dbl_destroy(handle));
 }
 
 IniConfigResult_t IniConfigPutString(INI_HANDLE handle, const char *section, const char *entry,
                                      const char *value) {
-  return (IniConfigResult_t)dbl_put_string(handle, section, entry, value);
+  return scripted_result(dbl_put_string(handle, section, entry, value));
 }
 
 IniConfigResult_t IniConfigPutInt(INI_HANDLE handle, const char *section, const char *entry,
                                   int value) {
-  return (IniConfigResult_t)dbl_put_int(handle, section, entry, value);
+  return scripted_result(dbl_put_int(handle, section, entry, value));
 }
 
-/* This function returns a plain int, so the queued value goes back without a cast to the result
-   enum. */
+/* This function returns a plain int and not the result enum, so the queued value goes back as it
+   is, without scripted_result. */
 int IniConfigPutBool(INI_HANDLE handle, const char *section, const char *entry, int value) {
   return dbl_put_bool(handle, section, entry, value);
 }
 
-/* The leading 0 selects the plain getter and the 1 below selects the raw one. They share one
-   implementation, but each has its own answer queue, delay and name in the call record. The
-   returned pointer stays valid until the strings of this handle are freed or the double is reset. */
+/* The pointer that either getter returns stays valid until the strings of this handle are freed or
+   the double is reset. */
 const char *IniConfigGetString(INI_HANDLE handle, const char *section, const char *entry,
                                const char *default_value) {
-  return dbl_get_string(0, handle, section, entry, default_value);
+  return dbl_get_string(GETTER_PLAIN, handle, section, entry, default_value);
 }
 
 const char *IniConfigGetStringRaw(INI_HANDLE handle, const char *section, const char *entry,
                                   const char *default_value) {
-  return dbl_get_string(1, handle, section, entry, default_value);
+  return dbl_get_string(GETTER_RAW, handle, section, entry, default_value);
 }
 
 int IniConfigGetInt(INI_HANDLE handle, const char *section, const char *entry, int default_value) {
@@ -61,7 +82,7 @@
 /* Ends the life of the strings that both getters returned for this handle; strings of other
    handles stay valid. */
 IniConfigResult_t IniConfigFreeStrings(INI_HANDLE handle) {
-  return (IniConfigResult_t)dbl_free_strings(handle);
+  return scripted_result(dbl_free_strings(handle));
 }
 
 int IniConfigSectionExists(INI_HANDLE handle, const char *section) {
@@ -73,13 +94,13 @@
 }
 
 IniConfigResult_t IniConfigGetSectionNames(INI_HANDLE handle, IniNameCallback_t callback) {
-  return (IniConfigResult_t)dbl_section_names(handle, callback);
+  return scripted_result(dbl_section_names(handle, callback));
 }
 
 /* The section comes after the callback here, and the call record keeps that order. */
 IniConfigResult_t IniConfigGetEntryNames(INI_HANDLE handle, IniNameCallback_t callback,
                                          const char *section) {
-  return (IniConfigResult_t)dbl_entry_names(handle, callback, section);
+  return scripted_result(dbl_entry_names(handle, callback, section));
 }
 
 /* The companions hold nothing the double uses; referring to them keeps them needed even when
